The test-side code of the command tests copies data it only needs to look at. The check of the full `sg --table` listing streams a second copy of the output and copies each row out of it. The `assign` checks copy a whole crystal record out of a document that is about to be destroyed. The `sg` and `identify` helpers build their argument strings twice. Please remove this overhead, so that the tests' time goes into the commands themselves. All present checks must stay as strict, and a malformed short row should be reported as a failed row.

The only loop here that grows with the program's data is the one over the output of `sg({"--table"})`, where 530 rows are expected. Today it builds a `std::istringstream` from `r.out`, which copies the whole text. Then `std::getline` copies each row into `line`, and `line.substr(line.size() - 3)` creates one more string per row for the comparison with "\tok". The text is already complete in `r.out`, so none of these copies gives the check anything it lacks.

The same loop has a weakness at its lower bound. `line.size() - 3` is unsigned arithmetic, so a row with fewer than three characters wraps round to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a message about the row, and the rows after it would not be examined. A rewrite of this loop for speed should not carry that subtraction along.

I walk the output with a `std::string_view` instead. A small helper, `takeLine`, returns the text up to the next '\n' and moves the remaining view past it. The loop runs while the remaining view is not empty, and each row is tested with `ends_with("\tok")`. This is the same condition as before for rows of three or more characters, and it is simply false for shorter ones. `ends_with` needs C++20, which the program already uses: `WindowPlacement` in the session header has a defaulted `operator==`.

The row count must not shift, because the test pins it to 530. For the text "a\tok\nb\tok\n" the present loop reads two rows, and the new loop takes "a\tok" and then "b\tok", after which the view is empty, so it also counts two. If the last '\n' is absent, `find` returns `npos`, `takeLine` returns everything that is left, and the count is still two, as with `std::getline`. For "a\tok\n\n" the present loop throws on the empty second row, whereas the new loop records a failure for row 2 and goes on.

The failure message for a row changes slightly, because I put the row's position in front of its text. In a listing this long, and with an empty row possible, the text alone may not show where the problem is. On success nothing is formatted, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

The second copy is in the `assign` test. `load` returns a `CrystalDocument` by value, and `.crystals[0]` on that temporary goes through `std::array::operator[]`, which yields an lvalue reference. Therefore `const CrystalRecord a = ...` invokes the copy constructor, although the document dies at the end of the same statement. A `CrystalRecord` owns the vectors `xyzLines` and `operators`, and it may hold up to 192 symmetry lines, so the copy duplicates every line and the operator table just before the source is freed. The record `d` is fetched in the same way.

I add `loadOldCrystal`, which calls `load` and moves `doc.oldCrystal()` into its return value. That accessor returns `crystals[0]`, so the tests inspect the same record as now, and the vectors change owner instead of being duplicated. Binding a reference to the element of the temporary would avoid the copy too, but it would dangle, because the array's subscript function does not extend the lifetime of the document. Keeping the whole document in a named variable would be safe, but each check would then carry an object of which it uses one member.

The third place is the pair of helpers `sg` and `identify`. They take a `std::vector<std::string>` by value and insert the command name at the front. For `sg({"P21/c"})` the present code builds the string "P21/c" for the initializer list, copies it into the vector, and then moves it aside, probably into a new allocation, to make room for "sg". With a list of `const char*` and one shared `commandLine` function, the vector reserves two places and each word is constructed once in its final position. The command still receives the words "sg" and "P21/c" in that order.

The narrower parameter type means that these helpers accept literals in a brace list, as in `sg({"P21/c"})`, and no longer a ready-made vector of strings. It still has to be checked that the other calls have this form, but a call that does not would fail to compile and could not change its meaning unnoticed. `identify` keeps its empty default argument and still passes `input` on as standard input.

I do not expect a dramatic gain, because running the commands themselves probably costs far more than any of this. Sharing or skipping runs would save more time, but each run is part of what the tests verify, so I leave them alone. The existing assertions already pin what matters: the "\tok" ending of each row, the total of 530, and the symbols read from the written documents. `<sstream>` is no longer needed directly, while `<initializer_list>`, `<string_view>` and `<utility>` are.

@@ -1,8 +1,10 @@
 // The commands of tessera-cli that edit a document or work on symmetry.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/native_file.h"
 #include "core/scripted_user_interface.h"
@@ -25,13 +27,20 @@
   return doc;
 }
 
+// The Old crystal of a written document. The record is moved out of the document read here, so
+// its symmetry lines and operator table are not copied.
+CrystalRecord loadOldCrystal(const std::string& path) {
+  CrystalDocument doc = load(path);
+  return std::move(doc.oldCrystal());
+}
+
 const std::string kCorundum = test::exampleDocument().string();
 
 TEST(AssignCommand, TableAndCustomSymmetry) {
   test::ScratchDir dir;
   CliRun r = runCli({"assign", kCorundum, dir.file("a.tsr"), "--hm", "R-3m"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const CrystalRecord a = load(dir.file("a.tsr")).crystals[0];
+  const CrystalRecord a = loadOldCrystal(dir.file("a.tsr"));
   // --hm takes the group from the table, and the test observes symmetrySource 1 for this, against
   // 4 for operators given with --custom below.
   EXPECT_EQ(std::tuple(a.hallSymbol, a.sgNumberText, a.symmetrySource), std::tuple("-R 3 2\"", "166:H", 1));
@@ -54,7 +63,7 @@
   // centric group -P 2ybc with acentric 0.
   r = runCli({"assign", kCorundum, dir.file("d.tsr"), "--custom", "--centric", "--identify"}, "x,y,z\n-x,y+1/2,-z+1/2\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const CrystalRecord d = load(dir.file("d.tsr")).crystals[0];
+  const CrystalRecord d = loadOldCrystal(dir.file("d.tsr"));
   EXPECT_EQ(std::tuple(d.symmetrySource, d.hallSymbol, d.acentric), std::tuple(4, "-P 2ybc", 0));
 
   // An operator that doubles z is a failure, while no symmetry source, two sources at once, or an
@@ -109,15 +118,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.tsr")));
 }
 
-CliRun sg(std::vector<std::string> args) {
-  args.insert(args.begin(), "sg");
-  return runCli(args);
-}
-
-CliRun identify(const std::string& input, std::vector<std::string> args = {}) {
-  args.insert(args.begin(), "identify");
+// The words of one command line: the command's name, then its arguments. Room for all of them is
+// made at once, and each word is built only in its final place.
+std::vector<std::string> commandLine(const char* name, std::initializer_list<const char*> args) {
+  std::vector<std::string> words;
+  words.reserve(args.size() + 1);
+  words.emplace_back(name);
+  for (const char* arg : args) words.emplace_back(arg);
+  return words;
+}
+
+CliRun sg(std::initializer_list<const char*> args) {
+  return runCli(commandLine("sg", args));
+}
+
+CliRun identify(const std::string& input, std::initializer_list<const char*> args = {}) {
   // The input string is passed to the command as its standard input.
-  return runCli(args, input);
+  return runCli(commandLine("identify", args), input);
+}
+
+// Takes the first line off rest and returns it without its '\n'; a last line may lack the '\n'.
+// The result views the same text as rest, nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 TEST(SgCommand, PrintsTheGroupBlock) {
@@ -143,9 +169,14 @@
 TEST(SgCommand, TableChecksEveryRow) {
   const CliRun r = sg({"--table"});
   ASSERT_EQ(r.code, 0);
-  std::istringstream lines(r.out);
+  std::string_view rest = r.out;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.substr(line.size() - 3), "\tok") << line;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    ++count;
+    // A row too short to hold the ending fails here like any other bad row.
+    EXPECT_TRUE(line.ends_with("\tok")) << "row " << count << ": " << line;
+  }
   // Every table row must pass its check: each line ends with a tab and ok, and 530 rows are
   // expected.
   EXPECT_EQ(count, 530);
